The sample logs in the run-info tests are assembled by hand wherever they are needed. The "line N" format is spelled in two loops, another sample is repeated inside a lambda in a table row, and the tail-start table is crowded with casts that turn text sizes into byte offsets. This hides what each case checks, and a change to the sample format has to be made twice. Make the samples and expected offsets short to state, with the line format written in one place. Every case must keep its present input and expected result.

The tests around tail starts and chunks need three kinds of data: logs made of numbered lines, a line repeated several times, and the byte size of a text used as an offset. Only the first has a helper, `numbered_lines`, and it always counts from 1. The other two are written out where they occur, and so is any run of lines that starts later than 1.

The clearest duplicate is the expected text of the thirty-line follow. The test starts a string with "\n" and appends "line " plus the number plus "\n" for 10 to 30, which is the body of `numbered_lines` with another lower bound. If the wording of the sample lines changed in the helper alone, the log would change while the expectation kept the old wording. I want a helper that takes the first and last number, with `numbered_lines(n, end)` defined as the range from 1 to `n`. The existing calls then stay as they are.

I considered giving `numbered_lines` a starting number of its own instead. Its second parameter is already the line ending, as in `numbered_lines(22, "\r\n")`, so a start would have to come third, after `end`, or force the existing calls to change. A call with two plain integers is also easier to read under a name that says it is a range. A separate `line_range` avoids both problems, and it keeps `end` as an optional last parameter so that the CR LF case still works through `numbered_lines`.

In the tail-start table the noise comes from types. The offsets in `Case` are `std::int64_t`, while `size()` is unsigned, and brace initialisation rejects that narrowing, so the rows carry `static_cast<std::int64_t>` again and again. Making the fields `std::size_t` would only move the conversion to wherever the offsets are used, and the handler takes its start as `std::int64_t`. A one-line `byte_count` that returns the signed size keeps the field types and leaves each row stating what it means. The row for the window at the end also builds `numbered_lines(3)` three times; naming that text once makes it plain that the content, the start and the expected offset belong together.

The chunk limit table has the same awkwardness in another form. `exactly` is filled by a loop and then extended, so it cannot be `const`, and the row about characters and bytes hides a second loop in an immediately called lambda. Both are a text repeated n times. With `repeated`, `exactly` becomes a single `const` expression: ten copies of `line100`, then 23 `b` characters and an LF. The comment below it, which counts 1024 characters in all, stays correct. The other row becomes `repeated(e_line, 20)`, next to its expected size of `20 * e_line.size()`.

Two inputs show that the values hold. For the window at the end, `numbered_lines(3)` is three lines of 7 bytes, so the present casts give 21 for both the start and the expected offset, and `byte_count(three)` gives 21 in both places too. For the section window, `prefix` is 18 bytes; the present row adds `first.size()` to that before casting, and `byte_count(prefix + first)` measures the joined text, which has the same length.

For the follow, the loop yields "\n", then "line 10\n" up to "line 30\n": one byte plus 21 lines of 8 bytes, 169 bytes in total. `"\n" + line_range(10, 30)` yields the same 169 bytes. The leading "\n" looks odd without an explanation. A follow begins one byte before the start it is given, because `tail -c +N` counts from 1, so the LF that ends line 9 comes through first. I will say so in a comment beside the expectation, since the single expression leaves room for it.

No new test is needed, because the tables and the follow test are themselves the check on the helpers. What matters is that the expected numbers do not drift: the CR LF case must still expect one byte more than the LF case, and the chunk sizes must stay as they are. At the edges, `numbered_lines(0)` is still empty, as the range from 1 to 0 has no lines. The new helpers need only strings and integer types that these tests use already, so I expect no further include.

@@ -42,11 +42,24 @@
 using tests::support::TempDir;
 using tests::support::write_file;
 
-std::string numbered_lines(int n, const std::string& end = "\n") {
+// The lines "line <first>" to "line <last>", each ended by `end`.
+std::string line_range(int first, int last, const std::string& end = "\n") {
     std::string out;
-    for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + end;
+    for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + end;
     return out;
 }
+
+std::string numbered_lines(int n, const std::string& end = "\n") { return line_range(1, n, end); }
+
+// `text`, `n` times over.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The size of `text` as the signed byte offset the handler takes and gives.
+std::int64_t byte_count(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
 
 void append(const fs::path& p, const std::string& text) {
     // The file is opened in append mode on each call, so each part lands as its own write at the
@@ -97,19 +110,17 @@
         std::int64_t start_line;
         std::int64_t offset;  // expected start_bytes
     };
-    const std::string crlf = numbered_lines(22, "\r\n");
     const std::string prefix = "before\nthe window\n";
+    const std::string three = numbered_lines(3);
     const Case cases[] = {
         {"21 lines", numbered_lines(21), 0, 0, 0},
-        {"22 lines", numbered_lines(22), 0, 1, static_cast<std::int64_t>(first.size())},
-        {"no final newline", numbered_lines(21) + "tail", 0, 1, static_cast<std::int64_t>(first.size())},
-        {"CR kept in its line", crlf, 0, 1, static_cast<std::int64_t>(first.size()) + 1},
-        {"window of a section", prefix + numbered_lines(22), static_cast<std::int64_t>(prefix.size()), 1,
-         static_cast<std::int64_t>(prefix.size() + first.size())},
+        {"22 lines", numbered_lines(22), 0, 1, byte_count(first)},
+        {"no final newline", numbered_lines(21) + "tail", 0, 1, byte_count(first)},
+        {"CR kept in its line", numbered_lines(22, "\r\n"), 0, 1, byte_count(first) + 1},
+        {"window of a section", prefix + numbered_lines(22), byte_count(prefix), 1, byte_count(prefix + first)},
         {"5 lines", numbered_lines(5), 0, 0, 0},
         {"empty file", "", 0, 0, 0},
-        {"window at the end", numbered_lines(3), static_cast<std::int64_t>(numbered_lines(3).size()), 0,
-         static_cast<std::int64_t>(numbered_lines(3).size())},
+        {"window at the end", three, byte_count(three), 0, byte_count(three)},
     };
     RunInfoFileHandler h(root);
     for (const Case& c : cases) {
@@ -160,9 +171,7 @@
         std::string input;
         std::vector<std::size_t> sizes;  // bytes of each chunk
     };
-    std::string exactly;  // 1024 characters in lines, then one more line
-    for (int i = 0; i < 10; ++i) exactly += line100;
-    exactly += std::string(23, 'b') + "\n";
+    const std::string exactly = repeated(line100, 10) + std::string(23, 'b') + "\n";
     // exactly is 10 lines of 100 characters and one of 24, 1024 in all. A chunk ends at the first
     // line end after its count passes 1024. At exactly 1024 the next line still joins, and the
     // line that crosses is kept whole, so cc closes the first chunk and after starts the second.
@@ -170,8 +179,7 @@
         {"exactly 1024 does not stop", exactly + "next\n", {exactly.size() + 5}},
         {"the crossing line is included", exactly + "cc\n" + "after\n", {exactly.size() + 3, 6}},
         {"half a line is a line", "partial", {7}},
-        {"characters, not bytes", [&] { std::string s; for (int i = 0; i < 20; ++i) s += e_line; return s; }(),
-         {20 * e_line.size()}},
+        {"characters, not bytes", repeated(e_line, 20), {20 * e_line.size()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +242,8 @@
         auto chunk = co_await follow->next();
         co_return chunk.value_or("<none>");
     }());
-    std::string expected = "\n";
-    for (int i = 10; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(first, expected);
+    // The follow begins one byte before the tail's start, at the LF that ends line 9.
+    EXPECT_EQ(first, "\n" + line_range(10, 30));
 }
 
 TEST_F(RunInfoTest, FollowSeesAppendsSplitWrites) {
